ResetKeeping promises that a decision sees what Reset followed by the caller's settings would give it. Some names break that promise. When the alias or float value to keep is one the global holder takes, the caller's new setting goes there, yet an old entry under that name stays in the context's own holder. An alias key that merely begins with the kept name followed by a zero byte also survives. Such leftovers from an earlier decision should go, as they do with Reset. Ordinary kept names must stay in place as they do today.

ResetKeeping exists so that a caller who sets the same alias and the same float value for every decision does not pay for erasing and recreating them. The bargain is that the result equals Reset plus the caller's settings. That holds only if the caller's setting really overwrites the entry that was left behind. I want to check that condition for each kind of name that can be passed in, because an entry that is kept and then not overwritten is stale data from the previous decision.

The first failing case is a name that belongs to the global holder. IsGlobal answers true when a global holder is installed, it is not this holder, and the name begins with "#". AddAlias and SetDataFloat follow that rule, so the caller's setting lands in the global holder. The present isStray looks only at whether alias is null and whether the texts match. The present kept identifier is interned from value with no further question. A local entry under such a name therefore counts as the one to keep, and nobody overwrites it afterwards.

Lookups by name are redirected too, so GetAlias does not return the local leftover while the global holder is installed. The leftover is still observable, though. HasAlias and GetAliasMap report the holder's own entries, FindAliasByObject goes through this holder's names before the global ones, and the property count includes the local value. Such an entry can probably arise when a name is set before the global holder is installed, so I do not want to assume it never happens.

Take a holder with a local alias "#target", a global holder installed, and a reset that keeps "#target". Under the present lines isStray answers false for the entry, the walk steps over it, and it remains with its old object. Under the new lines KeptInHolder returns null, so the entry is a stray. Its name is global, so the walk stops there and Clear(true, false) empties the alias map. A local float "#number" holding 7 behaves alike: today it survives a reset that keeps "#number", and afterwards kept is null, so the property loop treats it as a stray and removes it.

The second failing case is the comparison of keys. The present isStray builds a string_view from the key's buffer alone, so the key ends at its first zero byte. The map does not see keys that way: its ordering takes the buffer together with GetLength. For the eleven-byte key "dynasty", zero byte, "old" and the kept name "dynasty", the present lambda compares seven bytes with seven bytes and keeps the entry. The caller then sets "dynasty", which is a different key for the map, and the longer one stays. Comparing the whole key gives eleven bytes against seven, so it becomes a stray.

For the whole key I use ViewOf from st_AliasStringCompare rather than building the view again from GetBuffer and GetLength. That ties the test for "is this the kept entry" to the same view of the text that the map uses to decide whether two keys are one. EqualsNoCase still does the comparison, so letter case is ignored as before. An entry "Dynasty" is still kept for "dynasty", which is right because setting the name again reaches that very entry.

The change to the comparison affects what follows the walk. Once the walk stops, the present code searches from the start and removes each stray by its C text until a removal leaves the size unchanged. With whole keys compared, the stray "dynasty", zero byte, "old" has the C text "dynasty", so that search would erase the kept entry first, find the stray still there, and clear everything in the next round. The outcome would be correct, but the route to it is misleading.

In fact that search can only end in one way. The walk stops at a stray with no buffer, with a global name, or with a text shorter than its key. In the first two cases the search attempts no removal, so the size stays the same and it clears. In the third case the removal may take some other entry but not this one, so a later round clears. I therefore replace the loop with a direct Clear(true, false) whenever the walk has not reached the end. The aliases left in the holder are the same as the loop leaves, and the kept alias is lost in this case today as well; the caller sets it anew.

I considered asking callers not to pass such names, or falling back to a plain Reset as soon as either name is global. The first leaves the promise broken for anyone who does pass one. The second would throw away an ordinary kept value only because the alias is global, or the reverse. Judging each name separately through KeptInHolder keeps whatever can be kept. I apply it before interning as well, so a value name that cannot be kept creates no identifier here.

The condition that stops the walk keeps its three parts and moves into IsErasedByName, next to the explanation of why a name may fail to erase its own entry. The comment above the walk refers to the search below it, which no longer exists, so it has to be rewritten. Neither the signature nor any call changes. A null alias or value still means that nothing of that kind is kept, and when the context's own holder is the global one, IsGlobal is false and "#" names are kept as before.

The existing callers should see no difference. The tests keep "dynasty" and "AIPlanUniqueNumber", or pass null for both, and neither of those names begins with "#". The game's AI passes two constants, kDynastyAlias and kPlanNumber, which are probably the same two names. For an ordinary holder the walk removes the same strays in the same order and reaches the end, so Clear is not called and the kept entry stays where it is, without a new allocation.

Tests should place a "#" alias and a "#" float in a local holder before installing a global one, reset while keeping both names, and expect no alias and no property locally. A mixed case, a global alias with an ordinary float value, should show that the float survives. The zero-byte key is harder to set up, since AddAlias takes a C text; a holder class derived for the test can probably insert it into the protected map. That test should expect the key to be gone after keeping "dynasty", while a plain "Dynasty" entry on its own is still there.

@@ -15,6 +15,27 @@
 namespace yarvo::playcore {
 
 YARVO_IMPLEMENT_CLASS(cl_AIPlanExecute, cl_Root, 0)
+
+namespace {
+
+// The name that a reset can leave in the holder for its caller to set again; null for no name
+// and for one that the global holder takes. The caller's setting of such a name goes there, so
+// what this holder has under it would stay as an earlier decision left it.
+char const* KeptInHolder(cl_AliasDataHolder const& holder, char const* name) {
+  if (!name || holder.IsGlobal(name)) return nullptr;
+  return name;
+}
+
+// Whether removing an alias by the C text of its key erases the entry of exactly this key. It
+// does not where the key has no text, where the removal goes to the global holder, and where a
+// zero byte ends the text before the key ends (the text then names another entry, or none).
+bool IsErasedByName(cl_AliasDataHolder const& holder, kernel::cl_String const& key) {
+  char const* name = key.GetBuffer();
+  if (!name || holder.IsGlobal(name)) return false;
+  return std::strlen(name) == static_cast<size_t>(key.GetLength());
+}
+
+}  // namespace
 
 void cl_AIPlanExecute::Reset(cl_SimWorld* world, cl_ScriptRunContext* context) {
   m_Plans.clear();
@@ -34,17 +55,19 @@
   if (!holder) return;
   if (holder->GetChildCnt() > 0) holder->CleanUpHierarchy();
   auto const& aliases = holder->GetAliasMap();
-  std::string_view const keptName = alias ? std::string_view(alias) : std::string_view();
-  // As AliasStringCompare(name, alias) != 0: the names compare as C texts, letters in any case.
-  auto isStray = [alias, keptName](auto const& entry) {
-    char const* name = entry.first.GetBuffer();
-    return !alias ||
-           !kernel::EqualsNoCase(name ? std::string_view(name) : std::string_view(), keptName);
+  char const* const keptAlias = KeptInHolder(*holder, alias);
+  std::string_view const keptName = keptAlias ? std::string_view(keptAlias) : std::string_view();
+  // As the map tells its keys apart: the whole keys compare, letters in any case. A key that goes
+  // on after the kept name and a zero byte is another entry, which the caller's setting of the
+  // name does not touch: a stray.
+  auto isStray = [keptAlias, keptName](auto const& entry) {
+    return !keptAlias ||
+           !kernel::EqualsNoCase(cl_AliasDataHolder::st_AliasStringCompare::ViewOf(entry.first),
+                                 keptName);
   };
-  // The strays go in the map's order, each removed by its name. Where the name is the whole key
-  // and not one the global holder takes, that removal erases exactly this entry and no other, so
-  // one walk (the next entry taken before the removal) removes them as the search from the start
-  // below does. At a stray whose name is not such, the search below goes on from there.
+  // The strays go in the map's order, each removed by its name. Where that erases exactly this
+  // entry and no other, one walk (the next entry taken before the removal) removes them all. It
+  // stops at the first stray that its name does not erase.
   auto walk = aliases.begin();
   while (walk != aliases.end()) {
     if (!isStray(*walk)) {
@@ -52,29 +75,19 @@
       continue;
     }
     char const* name = walk->first.GetBuffer();
-    if (!name || holder->IsGlobal(name) ||
-        std::strlen(name) != static_cast<size_t>(walk->first.GetLength()))
-      break;
+    if (!IsErasedByName(*holder, walk->first)) break;
     auto const next = std::next(walk);
     holder->RemoveAlias(name);
     walk = next;
   }
-  // One entry at a time, each removal found again from the start: removing by name keeps the
-  // walk off erased entries. A name that removal would look for in the global holder instead
-  // (or an empty one) cannot be removed that way; then every alias goes as Reset does it.
-  bool const searchOn = walk != aliases.end();
-  while (searchOn) {
-    auto stray = std::find_if(aliases.begin(), aliases.end(), isStray);
-    if (stray == aliases.end()) break;
-    char const* name = stray->first.GetBuffer();
-    size_t const before = aliases.size();
-    if (name && !holder->IsGlobal(name)) holder->RemoveAlias(name);
-    if (aliases.size() == before) {
-      holder->Clear(true, false);
-      break;
-    }
-  }
-  kernel::cl_PropertyID const* kept = value ? kernel::cl_PropertyIDFactory::Intern(value) : nullptr;
+  // Where the walk stopped, going on by name could erase other entries, the kept one among them,
+  // but not the stray itself. Then every alias goes as Reset does it, and the caller's setting
+  // makes the kept one anew.
+  if (walk != aliases.end()) holder->Clear(true, false);
+  // The values likewise: one that the global holder takes is not kept here.
+  char const* const keptValue = KeptInHolder(*holder, value);
+  kernel::cl_PropertyID const* kept =
+      keptValue ? kernel::cl_PropertyIDFactory::Intern(keptValue) : nullptr;
   auto keeps = [kept](kernel::cl_PropertyID const* id, kernel::cl_Property const* property) {
     kernel::st_PropertyIDLess const less;
     return kept && id && !less(id, kept) && !less(kept, id) && property &&
